The editor palette accepts whatever its builder puts into it. An entry marked as a label but given no text looks like a plain bubble, text passed with a mark that shows none is lost, a kind and colour added twice hides the first entry from lookup, and a warp in any colour but red can never be found. Such mistakes should stop the palette from being built on first use, with an error that identifies the entry and says what is wrong. The present palette, its order and its lookups must stay as they are.

The palette is written by hand as a sequence of addColours and addKind calls, plus one direct push_back for the warp. Each of these appends a PaletteEntry to the vector without looking at it. The rules that make an entry usable exist only in comments, so a slip in one call compiles and runs, and it shows up later as a wrong picture or a tile painted with the wrong entry.

The clearest case is the label. The comment above the ColorPlus5 call says that Countdown has no sprite, so the text is the only mark that tells these entries from plain colour bubbles. Yet the label parameter defaults to an empty string. If someone drops "+5" from that call, six entries go into the palette with D::Countdown and an empty label on both the palette and the cell, and nobody is told. The reverse mistake is text passed with a mark such as D::Vine. By the header, a label's text counts only when the decoration is a label, so that text is probably ignored when the bubble is drawn.

The second case is a repeated pair of kind and colour. The lookup map assigns m[{ID, Color}] = &e for each entry, so the later of two entries with the same pair replaces the earlier one. The palette would still hold both. MapEditor fills editorBalls by the key from GetEditorBallKey, so there too a later entry takes the earlier one's place. The fixed loop over kinds 0 to 11 makes this more than a copy-and-paste risk: if the enum were renumbered so that Target2 fell in that range, the loop and the named call after it would both add Target2.

The third case is the warp. PaletteEntryFor sets the colour to Red for every warp before it searches, so a warp entry in another colour can sit in the palette but can never be returned. Somebody who adds a blue warp would be able to pick it, and a tile stored as blue would still resolve to the red entry.

I want a single point through which entries reach the vector, so I add addEntry and let addColours, addKind and the warp line call it. It checks the warp colour, then the repeated pair, then the text for the palette and for the cell, and only then appends. The alternative is one validation pass over the finished vector at the end of build. That would work as well, but checking on the way in stops at the offending call, so a debugger's stack points straight at the line in build that is wrong.

For the failure I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and a broken palette in a release build would again be silent. The condition is a programming mistake in a fixed list and does not depend on a level file or on the user, so logic_error is the fitting standard type. The message uses GetEditorBallKey to identify the entry, because that is the key the editor already uses for its balls, and it then states the reason.

Take the ColorPlus5 call without its text. Under the present lines it yields six entries with empty labels. Under the new lines the first of them, colour 1, throws "editor palette: ColorPlus51 has a label on the palette without text", given that the kind's name is ColorPlus5. The final 1 is the colour number, which follows directly after the name in the editor key. With the "+5" in place both checkMark calls pass and the entry is appended with the same fields as today.

Take next a second addKind call for Target2. Today both entries are stored, and the map key {24, 0} ends up pointing at the second one. With the check, the second call finds a matching ID and Color in the vector and throws "editor palette: Target20 is listed twice". The comparison needs both fields to match, so the six colours of one kind do not collide with each other, and neither do two kinds that share a colour.

The label rule has to run in both directions and separately for the two places. An entry can have one decoration on the palette and another on a cell, so checkMark receives the decoration, the label and the name of the place. Countdown is the only value that the header describes as a label, so that is the one comparison. A future decoration that also shows text would have to be added there.

The scan for repeats is linear in the entries so far. The header gives 77 entries, which makes 2926 comparisons in total, done once because the list is a function-local static. A set of seen pairs would add state to pass around for no useful gain. If build throws, the static is not initialised and the next call to PaletteEntries builds again and throws the same error. I state that in the comment there, since a caller that catches the exception could otherwise expect an empty list.

The comments need to follow. The one over the numeric loop should say honestly what is caught: a renumbering is noticed only when it makes an entry repeat or brings Warp into the loop without a colour, and a different set of twelve kinds with neither still passes. The comments on Countdown and on the warp lookup can point to the function that now enforces them. No signature in the header changes, so EditorTile and MapEditor compile as before.

The helpers live in the unnamed namespace, so a test cannot feed them a bad entry directly. What a test can pin down through PaletteEntries is that the real list satisfies the rules: 77 entries, no repeated pair, a non-empty label exactly where the decoration is Countdown, and Red as the only warp colour. A lookup of a warp with colour 4 should still return the red entry.

@@ -2,11 +2,14 @@
  * Builds the fixed list of paintable entries once, on first use, and finds the entry for a stored
  * kind and colour. The order of the calls in build() is the palette's order. The lookup map holds
  * pointers into that list, so the list must not change after it is built. Tiles whose exact pair
- * has no entry go through a second lookup without colour.
+ * has no entry go through a second lookup without colour. Every entry is added through addEntry(),
+ * which throws std::logic_error for one that could not be told apart or found again.
  */
 #include "editors/EditorPalette.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace hexpop {
 namespace {
@@ -17,18 +20,46 @@
     return colour >= 0 && colour <= 6 ? names[colour] : "?";
 }
 
+// Stops the build of the palette. The message names the entry by its editor key.
+[[noreturn]] void rejectEntry(const PaletteEntry& entry, const std::string& reason) {
+    throw std::logic_error("editor palette: " + GetEditorBallKey(entry.ID, entry.Color) + " " + reason);
+}
+
+// Countdown is the one decoration that shows a text: it needs one, and any other must have none.
+void checkMark(const PaletteEntry& entry, EditorDecoration mark, const std::string& label,
+               const std::string& place) {
+    const bool showsText = mark == EditorDecoration::Countdown;
+    if (showsText && label.empty())
+        rejectEntry(entry, "has a label on the " + place + " without text");
+    if (!showsText && !label.empty())
+        rejectEntry(entry, "has the text \"" + label + "\" on the " + place + " but no label to show it");
+}
+
+// The only way into the palette, so that a mistake in build() shows on first use.
+void addEntry(std::vector<PaletteEntry>& out, PaletteEntry entry) {
+    if (entry.ID == BubbleType::Warp && entry.Color != BubbleColor::Red)
+        rejectEntry(entry, "cannot be found, because every warp is looked up as the red one");
+    // The lookup map keeps one entry per kind and colour, so a second one would hide the first.
+    for (const PaletteEntry& other : out)
+        if (other.ID == entry.ID && other.Color == entry.Color)
+            rejectEntry(entry, "is listed twice");
+    checkMark(entry, entry.palette, entry.paletteLabel, "palette");
+    checkMark(entry, entry.cell, entry.cellLabel, "cell");
+    out.push_back(std::move(entry));
+}
+
 void addColours(std::vector<PaletteEntry>& out, BubbleType kind, EditorDecoration palette,
                 EditorDecoration cell, const std::string& label = {}) {
     // Colour 0 is None and is left out, so each call adds six entries, which carry the same label
     // on the palette and on the cell.
     for (int c = 1; c <= 6; ++c)
-        out.push_back({kind, static_cast<BubbleColor>(c), colourName(c), palette, label, cell, label});
+        addEntry(out, {kind, static_cast<BubbleColor>(c), colourName(c), palette, label, cell, label});
 }
 
 void addKind(std::vector<PaletteEntry>& out, BubbleType kind, EditorDecoration palette, EditorDecoration cell,
              const std::string& paletteLabel = {}, const std::string& cellLabel = {}) {
-    out.push_back(
-        {kind, BubbleColor::None, std::string(BubbleTypeName(kind)), palette, paletteLabel, cell, cellLabel});
+    addEntry(out, {kind, BubbleColor::None, std::string(BubbleTypeName(kind)), palette, paletteLabel, cell,
+                   cellLabel});
 }
 
 std::vector<PaletteEntry> build() {
@@ -37,10 +68,10 @@
     std::vector<PaletteEntry> out;
     addColours(out, T::Color, D::None, D::None);
     addColours(out, T::ColorIce, D::Ice, D::Ice);
-    out.push_back({T::Warp, BubbleColor::Red, colourName(1), D::Symbol, {}, D::Symbol, {}});
+    addEntry(out, {T::Warp, BubbleColor::Red, colourName(1), D::Symbol, {}, D::Symbol, {}});
     addColours(out, T::ColorTarget, D::Target, D::Target);
     // This relies on the numeric values of BubbleType: renumbering the kinds 0 to 11 changes which
-    // twelve entries appear here.
+    // twelve entries appear here. addEntry notices that only if a kind is then listed twice.
     for (int kind = 0; kind <= 11; ++kind)
         addKind(out, static_cast<T>(kind), D::None, D::None);
     addKind(out, T::Target2, D::Bubble, D::Bubble);
@@ -52,7 +83,7 @@
     addColours(out, T::ColorPlus, D::Plus, D::Plus);
     addColours(out, T::ColorMinus, D::Minus, D::Minus);
     // Countdown has no sprite, so the text passed here is the only mark that tells these from
-    // plain colour bubbles.
+    // plain colour bubbles. addEntry refuses a Countdown without text.
     addColours(out, T::ColorPlus5, D::Countdown, D::Countdown, "+5");
     addColours(out, T::ColorMinus5, D::Countdown, D::Countdown, "-5");
     addColours(out, T::ColorVine, D::Vine, D::Vine);
@@ -75,7 +106,8 @@
 
 const std::vector<PaletteEntry>& PaletteEntries() {
     // The static list is built once and lives until the program ends, which lets balls and the map
-    // keep references and pointers to its entries.
+    // keep references and pointers to its entries. If addEntry refuses an entry, no list is kept,
+    // and each further call builds again and throws the same error.
     static const std::vector<PaletteEntry> entries = build();
     return entries;
 }
@@ -92,7 +124,7 @@
         return m;
     }();
     // The palette has a single warp, the red one, so a warp stored with colour 4 is looked up as
-    // colour 1.
+    // colour 1. addEntry refuses a warp of another colour, which could not be found here.
     if (kind == static_cast<int>(BubbleType::Warp)) color = static_cast<int>(BubbleColor::Red);
     auto it = byKey.find({kind, color});
     if (it != byKey.end()) return it->second;
